The three queries behind the reader's account page, which fetch the account, the loans and the unpaid fines, are read back by column position. Inserting or reordering a column in the SQL can silently put the wrong value in a field, for example a renewal date shown as the due date. The loans and the fines also each work out separately whether a row is a book or a journal. Please make these reads depend on column names, and decide book or journal in one place. Readers must see exactly the same data, texts and order as before.

Three functions here turn a dataset into structures: Account, loans and OpenFines. All of them call ds.Field with a bare number, and that number is correct only as long as it matches the order of a select list written several lines above. Account counts from 0 to 10, loans from 0 to 13, and OpenFines reads positions 0 to 5 and sorts by position 7 of the union, counted from one in SQL and from zero in the C++ code.

The weakness is that nothing checks this agreement. In loans, l.ShldretDate is position 4 and l.RenewDate is position 5, and both go through dateOf. If someone swaps these two columns while tidying the SQL, the code still compiles, the query still runs, and both values are still dates. The same holds in Account, where positions 6 to 9 are four integers in a row: BookDays, BookRelet, JourDays and JourRelet.

A concrete row shows the effect. Take an open loan with a due date of 2024-05-20 and a null renewal date. With the present select list, Field(4) gives Due as 2024-05-20 and Field(5) gives an invalid RenewDate. With the two columns swapped in the SQL and the reads left alone, Due becomes invalid and RenewDate becomes 2024-05-20. The web pages call RenewRefusal on these lines and OpenLoans supplies the due date for a renewal, so such a slip would reach more than the display.

If the reads ask for ShldretDate and RenewDate by name, the same swap has no effect: Due is 2024-05-20 and RenewDate is invalid in either order. An alias that is misspelt or removed is also caught at once, because FieldByName raises for an unknown name. I prefer that failure to a page that shows a plausible wrong date.

The second awkwardness is the choice between book and journal. In loans, the test is that Field(1) is not null, and code and name then come from 9 and 10 or from 11 and 12. OpenFines makes the same test on Field(2) and takes the name from 3 or 4. It is one rule, that a set BookId means a book, written twice with different numbers, and comments are needed to explain which number belongs to which kind.

The aliases already suggest the solution. The queries return BookCode beside JourCode and BookName beside JourName, and the ids are BookId and JourId. So a property of the item is always a pair of columns that differ only in the prefix. I put a small struct, TItemColumn, in the anonymous namespace. It looks up both columns from the property name and hands out the one for a given desk::TItemKind. Next to it, kindOf makes the decision from the BookId field. Both stay private to this source file, so the class declaration does not change.

I considered named constants or an enum for the positions. That would make the reads easier to follow, but the enum would be one more list to keep in step with the SQL, and a swap would still go unnoticed. I also considered one combined query shape for loans and fines, but the fines query has a join order that its comment justifies by measured cost, and I do not want to disturb it for a readability change.

The lookups need a little care about cost. FieldByName searches by name, and loans can return many rows, so I do not want to repeat the search for every cell. A TField reads the current row of its dataset, so I can look up each field once after the fetch and use it throughout the loop while ds.Next moves the row. Account has a single row, so there it can call FieldByName directly in each assignment.

The names themselves must be dependable. Several columns are selected without an alias today, such as l.LoanDate or r.Deposit, and their result name is then left to the engine. SQLite does not promise the name of a column that has no as clause, and these joins are nested in parentheses over tables that share names such as Id and Name. I therefore give every column that is read an explicit alias. The loan's own id becomes LoanId, which keeps it distinct from BookId and JourId. Letter case is no concern, because the lookup ignores it, even though PostgreSQL folds unquoted names to lower case.

The aliases do not affect the rest of the SQL. The conditions refer to columns through their table alias, as in l.ReaderId, and so does the subquery in kWrittenOff, with w.LoanId and l.Id. The select expressions, the joins and the bound parameters stay as they are, so the same rows come back with the same values.

In OpenFines, a union takes its column names from its first select. That first select already names Gone and FineId, so the second one can keep its bare 1. The sort can then say FineId instead of 7. Both engines accept an output column name in the order by of a union, and it is the same column, so the order of the fines does not change. The comment that mentions column 7 has to change with it.

Null handling stays where it is. Deposit still becomes an empty optional when the column is null, and the dates still go through dateOf. A journal row with a null BookId, JourId 12 and JourName "Weekly" reads ItemId from Field(2) and Name from Field(12) today. With the pairs, kindOf gives Journal, and the Jour half of each pair gives the same 12 and "Weekly". For a fine on such a loan, the reason still begins with 期刊, and the ending still depends on Gone.

The tests should pin results rather than the mechanism. One reader with an open book loan, an open journal loan, a returned loan and a written-off loan covers each branch of loans, provided the due, renewal and return dates all differ, so that any mix-up shows. For fines, one overdue and one write-off fine for each of a book and a journal covers the four reasons and the order by fine id. For the account, the four day limits should have four different values, and a null deposit should be checked beside a real one. It is worth running these on both engines, because the result names come from the engine.

No caller should notice anything. The signatures, the returned structures and the Chinese texts remain the same, and the pages go on receiving the same vectors. The description at the top of the file also has to say that results are read by name and that loans and OpenFines share the book or journal rule, since that is what the next person adding a column needs to know.

@@ -1,8 +1,9 @@
 /*
  * Reads a reader's account, loans and unpaid fines for the web catalogue, and renews one loan for
  * the reader. OpenLoans and PastLoans share one query builder, loans, which takes a SQL condition,
- * an order and a limit. It marks rows written off through one shared subquery, and it tells a book
- * from a journal by whether BookId is null. OpenLoans then recomputes overdue days and charge for
+ * an order and a limit. It marks rows written off through one shared subquery. Every result is read
+ * by column name, and loans and OpenFines tell a book from a journal by the same rule, whether
+ * BookId is null (kindOf). OpenLoans then recomputes overdue days and charge for
  * the given day with the desk's loan rules. Renew takes an account from Account, finds the loan
  * among OpenLoans, checks it with RenewRefusal and saves the new due date through the desk.
  */
@@ -29,30 +30,51 @@
 // conditions, with loans aliased l.
 const char* const kWrittenOff = "exists (select 1 from writeoffs w where w.LoanId=l.Id)";
 
+// The kind of the item on the current row: a book when BookId is set, otherwise a journal.
+desk::TItemKind kindOf(const TField* bookId) {
+    return bookId->IsNull() ? desk::TItemKind::Journal : desk::TItemKind::Book;
+}
+
+// One property of the item, which the queries return in two columns, such as BookName and JourName;
+// only the one of the row's kind is filled.
+struct TItemColumn {
+    const TField* Book;
+    const TField* Jour;
+
+    TItemColumn(const TDataSet& ds, const QString& property)
+        : Book(ds.FieldByName(QStringLiteral("Book") + property)),
+          Jour(ds.FieldByName(QStringLiteral("Jour") + property)) {}
+
+    const TField* Of(desk::TItemKind kind) const { return kind == desk::TItemKind::Book ? Book : Jour; }
+};
+
 }  // namespace
 
 bool TOpacReaders::Account(int readerId, TReaderAccount* account) {
     TDataSet ds;
     db_.Fetch(
-        QStringLiteral("select r.Id, r.Code, r.Name, r.Deposit, r.StateId, k.Name as KindName, k.BookDays, "
-                       "k.BookRelet, k.JourDays, k.JourRelet, t.Name as StateName from ((readers r left "
+        QStringLiteral("select r.Id as Id, r.Code as Code, r.Name as Name, r.Deposit as Deposit, "
+                       "r.StateId as StateId, k.Name as KindName, k.BookDays as BookDays, "
+                       "k.BookRelet as BookRelet, k.JourDays as JourDays, k.JourRelet as JourRelet, "
+                       "t.Name as StateName from ((readers r left "
                        "join readerskind k on k.Id=r.KindId) left join readerstate t on t.Id=r.StateId) "
                        "where r.Id=:Id"),
         {DBParam(QStringLiteral("Id"), readerId)}, ds, false);
     // Anything but exactly one row leaves the account untouched and returns false.
     if (ds.RecordCount() != 1) return false;
     RReader& r = account->Reader;
-    r.Id = ds.Field(0)->AsInteger();
-    r.Code = ds.Field(1)->AsString();
-    r.Name = ds.Field(2)->AsString();
-    r.Deposit = ds.Field(3)->IsNull() ? std::nullopt : std::optional<double>(ds.Field(3)->AsFloat());
-    account->StateId = ds.Field(4)->AsInteger();
-    r.KindName = ds.Field(5)->AsString();
-    r.BookDays = ds.Field(6)->AsInteger();
-    r.BookRelet = ds.Field(7)->AsInteger();
-    r.JourDays = ds.Field(8)->AsInteger();
-    r.JourRelet = ds.Field(9)->AsInteger();
-    r.StateName = ds.Field(10)->AsString();
+    r.Id = ds.FieldByName(QStringLiteral("Id"))->AsInteger();
+    r.Code = ds.FieldByName(QStringLiteral("Code"))->AsString();
+    r.Name = ds.FieldByName(QStringLiteral("Name"))->AsString();
+    const TField* deposit = ds.FieldByName(QStringLiteral("Deposit"));
+    r.Deposit = deposit->IsNull() ? std::nullopt : std::optional<double>(deposit->AsFloat());
+    account->StateId = ds.FieldByName(QStringLiteral("StateId"))->AsInteger();
+    r.KindName = ds.FieldByName(QStringLiteral("KindName"))->AsString();
+    r.BookDays = ds.FieldByName(QStringLiteral("BookDays"))->AsInteger();
+    r.BookRelet = ds.FieldByName(QStringLiteral("BookRelet"))->AsInteger();
+    r.JourDays = ds.FieldByName(QStringLiteral("JourDays"))->AsInteger();
+    r.JourRelet = ds.FieldByName(QStringLiteral("JourRelet"))->AsInteger();
+    r.StateName = ds.FieldByName(QStringLiteral("StateName"))->AsString();
     return true;
 }
 
@@ -61,31 +83,42 @@
 std::vector<TLoanLine> TOpacReaders::loans(int readerId, const QString& condition, const QString& order,
                                            int limit) {
     TDataSet ds;
-    db_.Fetch(QStringLiteral("select l.Id, l.BookId, l.JourId, l.LoanDate, l.ShldretDate, l.RenewDate, "
-                             "l.ReturnDate, l.OverDays, l.Overfund, b.Code as BookCode, b.Name as BookName, "
+    db_.Fetch(QStringLiteral("select l.Id as LoanId, l.BookId as BookId, l.JourId as JourId, "
+                             "l.LoanDate as LoanDate, l.ShldretDate as ShldretDate, "
+                             "l.RenewDate as RenewDate, l.ReturnDate as ReturnDate, l.OverDays as OverDays, "
+                             "l.Overfund as Overfund, b.Code as BookCode, b.Name as BookName, "
                              "j.Code as JourCode, j.Name as JourName, case when %1 then 1 else 0 end as Gone "
                              "from ((loans l left join books b on b.Id=l.BookId) left join journals j on "
                              "j.Id=l.JourId) where l.ReaderId=:R and %2 order by %3 limit :Limit")
                   .arg(QString::fromLatin1(kWrittenOff), condition, order),
               {DBParam(QStringLiteral("R"), readerId), DBParam(QStringLiteral("Limit"), limit)}, ds, false);
+    // Looked up once for all rows: a field always reads the current row.
+    const TField* loanId = ds.FieldByName(QStringLiteral("LoanId"));
+    const TField* loanDate = ds.FieldByName(QStringLiteral("LoanDate"));
+    const TField* due = ds.FieldByName(QStringLiteral("ShldretDate"));
+    const TField* renewDate = ds.FieldByName(QStringLiteral("RenewDate"));
+    const TField* returnDate = ds.FieldByName(QStringLiteral("ReturnDate"));
+    const TField* overDays = ds.FieldByName(QStringLiteral("OverDays"));
+    const TField* overfund = ds.FieldByName(QStringLiteral("Overfund"));
+    const TField* gone = ds.FieldByName(QStringLiteral("Gone"));
+    const TItemColumn itemId(ds, QStringLiteral("Id"));
+    const TItemColumn itemCode(ds, QStringLiteral("Code"));
+    const TItemColumn itemName(ds, QStringLiteral("Name"));
     std::vector<TLoanLine> lines;
     for (ds.First(); !ds.Eof(); ds.Next()) {
         TLoanLine l;
-        l.LoanId = ds.Field(0)->AsInteger();
-        // The row is a book when BookId is set, otherwise a journal; code and name then come from
-        // columns 9 and 10 or from 11 and 12.
-        const bool book = !ds.Field(1)->IsNull();
-        l.Kind = book ? desk::TItemKind::Book : desk::TItemKind::Journal;
-        l.ItemId = book ? ds.Field(1)->AsInteger() : ds.Field(2)->AsInteger();
-        l.LoanDate = dateOf(ds.Field(3));
-        l.Due = dateOf(ds.Field(4));
-        l.RenewDate = dateOf(ds.Field(5));
-        l.ReturnDate = dateOf(ds.Field(6));
-        l.OverdueDays = ds.Field(7)->AsInteger();
-        l.Charge = ds.Field(8)->AsFloat();
-        l.Code = ds.Field(book ? 9 : 11)->AsString();
-        l.Name = ds.Field(book ? 10 : 12)->AsString();
-        l.WrittenOff = ds.Field(13)->AsInteger() != 0;
+        l.LoanId = loanId->AsInteger();
+        l.Kind = kindOf(itemId.Book);
+        l.ItemId = itemId.Of(l.Kind)->AsInteger();
+        l.LoanDate = dateOf(loanDate);
+        l.Due = dateOf(due);
+        l.RenewDate = dateOf(renewDate);
+        l.ReturnDate = dateOf(returnDate);
+        l.OverdueDays = overDays->AsInteger();
+        l.Charge = overfund->AsFloat();
+        l.Code = itemCode.Of(l.Kind)->AsString();
+        l.Name = itemName.Of(l.Kind)->AsString();
+        l.WrittenOff = gone->AsInteger() != 0;
         lines.push_back(l);
     }
     return lines;
@@ -115,7 +148,8 @@
 std::vector<TFineLine> TOpacReaders::OpenFines(int readerId) {
     // Overdue fines point at the loan, write-off fines at the write-off of the loan.
     const QString items = QStringLiteral(
-        "l.LoanDate, l.BookId, b.Name as BookName, j.Name as JourName, f.Finefund, f.Id as FineId");
+        "l.LoanDate as LoanDate, l.BookId as BookId, b.Name as BookName, j.Name as JourName, "
+        "f.Finefund as Finefund, f.Id as FineId");
     const QString joins =
         QStringLiteral("left join books b on b.Id=l.BookId) left join journals j on j.Id=l.JourId)");
     // The reader's loans come first (cross join: SQLite keeps the written order, PostgreSQL plans
@@ -124,26 +158,30 @@
     // null: 16,631 of them at scale 1 of the benchmark, read for each page (50 ms instead of 2).
     TDataSet ds;
     // Gone is 0 in the overdue branch and 1 in the write-off branch; both keep only fines with a
-    // null Finedate, and column 7 (FineId) orders the whole union.
+    // null Finedate, and FineId orders the whole union. The columns take their names from the first
+    // branch.
     db_.Fetch(
         QStringLiteral("select 0 as Gone, %1 from (((loans l cross join fines f) %2 where f.LoanId=l.Id and "
                        "l.ReaderId=:R1 and f.Finedate is null union all select 1, %1 from ((((loans l "
                        "cross join writeoffs w) cross join fines f) %2 where w.LoanId=l.Id and f.OffId=w.Id "
-                       "and l.ReaderId=:R2 and f.Finedate is null order by 7")
+                       "and l.ReaderId=:R2 and f.Finedate is null order by FineId")
             .arg(items, joins),
         {DBParam(QStringLiteral("R1"), readerId), DBParam(QStringLiteral("R2"), readerId)}, ds, false);
+    const TField* gone = ds.FieldByName(QStringLiteral("Gone"));
+    const TField* loanDate = ds.FieldByName(QStringLiteral("LoanDate"));
+    const TField* bookId = ds.FieldByName(QStringLiteral("BookId"));
+    const TField* amount = ds.FieldByName(QStringLiteral("Finefund"));
+    const TItemColumn itemName(ds, QStringLiteral("Name"));
     std::vector<TFineLine> fines;
     for (ds.First(); !ds.Eof(); ds.Next()) {
-        // Column 2 is BookId: set means a book named in column 3, otherwise a journal named in
-        // column 4.
-        const bool book = !ds.Field(2)->IsNull();
+        const desk::TItemKind kind = kindOf(bookId);
         TFineLine f;
         // Item kind plus branch, e.g. a book from the write-off branch reads 图书注销.
-        f.Reason = QString(book ? QStringLiteral("图书") : QStringLiteral("期刊")) +
-                   (ds.Field(0)->AsInteger() ? QStringLiteral("注销") : QStringLiteral("逾期归还"));
-        f.ItemName = ds.Field(book ? 3 : 4)->AsString();
-        f.LoanDate = dateOf(ds.Field(1));
-        f.Amount = ds.Field(5)->AsFloat();
+        f.Reason = QString(kind == desk::TItemKind::Book ? QStringLiteral("图书") : QStringLiteral("期刊")) +
+                   (gone->AsInteger() ? QStringLiteral("注销") : QStringLiteral("逾期归还"));
+        f.ItemName = itemName.Of(kind)->AsString();
+        f.LoanDate = dateOf(loanDate);
+        f.Amount = amount->AsFloat();
         fines.push_back(f);
     }
     return fines;
